An agent's runtime file can mislead whoever looks at it while the agent is starting or quitting. Just after a crashed agent's file is taken over, a lookup can return the dead agent's address with the new agent's process id. While an agent publishes its address, a lookup can find an empty file. An agent that has already removed its file is still reported as running, and blocks a new one from starting. Lookups should give the holder a brief, bounded chance to write its own record, and a departing agent should count as gone, so that starts and restarts work smoothly.

The runtime file answers two questions: whether an agent holds the lock, and what address it serves. The lock comes from the kernel, while the address comes from text in the file, and the two change at different moments. The present code reads both and joins them without asking whether they belong to the same agent. The main program depends on this twice, because it calls findRunningAgent to look for a running agent and claim to become one, so a wrong join can affect either path.

The first bad moment is a takeover after a crash. Suppose the file still holds "localhost:8080\n500\n" from a dead process 500, and process 731 has just got the lock but has not written yet. findRunningAgent sees F_GETLK name 731, reads the record, and sets found->pid to 731. The caller gets address localhost:8080 with pid 731, a pair that never existed. The kernel corrects the pid, but nothing questions the address beside it.

The second moment is inside publish. It calls ftruncate to length 0 and only then pwrite, so between the two calls the file is empty. readRecord then finds no newline and returns an agent with an empty address, which by the header's definition means that the agent has not started serving. If publish is replacing a record that already has an address, that answer is wrong, and during any publish it describes a gap between two system calls rather than a state of the agent.

The third moment is the exit. The opening comment says that the holder removes the file before it closes it, so there is a short time when the old file has no name but is still locked. A claim that opened the file before the removal gets EAGAIN or EACCES there and returns HeldByAnother, although the agent is leaving. Had it opened the path an instant later, O_CREAT would have given it a new file and probably the lock. findRunningAgent has the same weakness and reports the departing agent.

For the first moment, the record already contains what I need, because publish writes getpid() on the second line. If that id equals the lock holder's l_pid, the record belongs to the holder. If not, it is left over or unfinished, and reading again shortly is the sensible response. I put this into holdingAgent, which asks for the holder, reads the record, compares the two ids, and pauses before it tries again. Both findRunningAgent and claim use it, so they cannot drift apart in how they judge a record.

For the comparison to mean something, a partly written id must not pass for a whole one. readRecord currently runs strtol on whatever follows the first newline, so "localhost:8080\n73" would give 73. I make it require the second newline and otherwise leave pid at its default of 0. holdingAgent treats 0 as not matching. The address is still filled in as soon as the first newline is there, so the fallback has the same text to offer as today.

The wait has to be bounded. I allow five readings with 5 ms between them, so one opened file costs at most four pauses, or 20 ms of deliberate sleeping. In the example, the first reading gives pid 500 against holder 731, so the code sleeps and looks again. By then 731 has most likely written "\n731\n", the ids agree, and the caller gets an empty address with pid 731, which correctly says that this agent is not serving yet. A record that matches at once costs no pause.

After the last reading I return the record as it stands with the kernel's pid, which is what happens today without any wait. Clearing the address on a mismatch would be stricter, but it would be wrong for an agent in another pid namespace sharing the runtime folder. There getpid() and l_pid can differ permanently, and l_pid can even be 0, while the address is perfectly good. Such a setup pays the 20 ms and keeps its answer. The price is that a claimer stalled for longer than that can still expose the old address.

In publish I turn the order around: pwrite puts the new record over the old one, and ftruncate then cuts the file to record.size(). Over the dead agent's record, "\n731\n" first yields "\n731\nhost:8080\n500\n". readRecord takes the empty first line and 731 from the second and ignores the rest, so even this intermediate content reads correctly. The finished file has the same bytes as before, and the error text is unchanged. Waiting in the reader is still needed, since a newly created file is empty until its first record.

For the exit, the opening comment already describes the right test, which is whether the descriptor still is the file of that name, and stillNamed performs it. I apply it after holdingAgent in both callers. In claim, a nameless file leads to another round, as does a holder that vanished between F_SETLK and F_GETLK. Today that second case returns HeldByAnother with a pid taken only from the file. other is now assigned only when HeldByAnother is really returned.

findRunningAgent needs a loop rather than a plain "nothing" for a nameless file, because a successor may already hold a new file under the same path. It reopens the path, and if the open fails it returns std::nullopt as before. A crashed agent's file that still has its name and no lock also returns nothing at once. The loop shares its limit with claim, so I rename the constant to kOpenAttempts and reword its comment, since a round can now be lost to any departure of the holder.

I considered having readers take a shared lock, which would give them a stable record. The opening comment rules that out, because a reader must never stand in an agent's way, and a read lock would make a concurrent F_SETLK for writing fail. Writing a temporary file and renaming it over the path is no better, because the lock belongs to the inode, and the renamed file would be a different one. Rereading keeps the lock protocol and the record format as they are.

Tests need a second process, because F_GETLK does not report the caller's own locks. One child can lock a file holding another pid's record, wait a few milliseconds, and write its own; findRunningAgent should return the child's address and pid. Another can keep a mismatched record for good, and the lookup should still return that address with the child's pid. A third can unlink its locked file and stay alive: the lookup should then find nothing. The claim race is harder to time, so I would check that branch mainly by reading it.

@@ -1,7 +1,10 @@
 // The runtime file under a POSIX write lock (fcntl), which readers can test without taking it: F_GETLK
 // names the holder without locking, so a reader never stands in an agent's way. The holder removes the
 // file before it closes it, so a process that opened the old file just before the removal and then got
-// its lock checks that its descriptor still is the file of that name, and tries again when it is not.
+// its lock checks that its descriptor still is the file of that name, and tries again when it is not. A
+// reader, and a claim that finds the file locked, make the same check, so an agent on its way out counts
+// as gone. They also compare the process id in the record with the lock's holder: while the two differ,
+// the record may be a crashed agent's or half written, and a short wait lets the holder write its own.
 #include "RuntimeFile.h"
 
 #include <fcntl.h>
@@ -9,15 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
-// Each round is lost only to a removal between open and lock; a few settle any race.
-constexpr int kClaimAttempts = 5;
+// Each round is lost only to a holder that leaves while this process looks at its file; a few settle
+// any race.
+constexpr int kOpenAttempts = 5;
+
+// How many times a record that does not name the lock's holder is read before it is taken as it stands,
+// and the pause between two readings. A holder writes its record right after it gets the lock, so one
+// pause is nearly always enough.
+constexpr int kRecordReadings = 5;
+constexpr std::chrono::milliseconds kRecordPause{5};
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -58,8 +70,35 @@
     const auto firstEnd = text.find('\n');
     if (firstEnd == std::string::npos) return agent;
     agent.address = text.substr(0, firstEnd);
+    // Without its newline the process id may be cut short, so it stays 0.
+    if (text.find('\n', firstEnd + 1) == std::string::npos) return agent;
     agent.pid = static_cast<pid_t>(std::strtol(text.c_str() + firstEnd + 1, nullptr, 10));
     return agent;
+}
+
+// The process that holds the lock, or nothing when none does.
+std::optional<pid_t> lockHolder(int fd) {
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe.l_pid;
+}
+
+// The agent that holds the open file, or nothing when none does. Waits a little for a record that names
+// the holder. One that never does is still returned: an agent in another pid namespace knows itself by
+// another id than the kernel gives here.
+std::optional<RunningAgent> holdingAgent(int fd) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<pid_t> holder = lockHolder(fd);
+        if (!holder) return std::nullopt;
+        RunningAgent agent = readRecord(fd);
+        const bool ownRecord = agent.pid != 0 && agent.pid == *holder;
+        if (ownRecord || reading == kRecordReadings) {
+            // The kernel's word on who holds it stands over the file's text.
+            agent.pid = *holder;
+            return agent;
+        }
+        std::this_thread::sleep_for(kRecordPause);
+    }
 }
 
 }  // namespace
@@ -74,17 +113,16 @@
 }
 
 std::optional<RunningAgent> findRunningAgent(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<RunningAgent> found;
-    struct flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        found = readRecord(fd);
-        // The kernel's word on who holds it stands over the file's text.
-        found->pid = probe.l_pid;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        std::optional<RunningAgent> found = holdingAgent(fd);
+        const bool named = stillNamed(fd, path);
+        ::close(fd);
+        // A file that lost its name says nothing about an agent that may hold the next one.
+        if (named) return found;
     }
-    ::close(fd);
-    return found;
+    return std::nullopt;
 }
 
 RuntimeFile::~RuntimeFile() {
@@ -92,7 +130,7 @@
 }
 
 RuntimeFile::Claim RuntimeFile::claim(const std::string& path, RunningAgent& other, std::string& error) {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = "cannot open the runtime file " + path + ": " + std::strerror(errno);
@@ -102,10 +140,12 @@
         if (::fcntl(fd, F_SETLK, &lock) != 0) {
             const int cause = errno;
             if (cause == EAGAIN || cause == EACCES) {
-                other = readRecord(fd);
-                struct flock probe = wholeFile(F_WRLCK);
-                if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) other.pid = probe.l_pid;
+                const std::optional<RunningAgent> holder = holdingAgent(fd);
+                const bool named = stillNamed(fd, path);
                 ::close(fd);
+                // The holder let go, or has removed the file and is about to: try for the lock again.
+                if (!holder || !named) continue;
+                other = *holder;
                 return Claim::HeldByAnother;
             }
             ::close(fd);
@@ -131,8 +171,10 @@
 
 bool RuntimeFile::publish(const std::string& address, std::string& error) {
     const std::string record = address + "\n" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    // The new record goes over the old one before the rest is cut off, so that replacing a record never
+    // leaves the file empty for a reader to find. Readers ignore what follows the second newline.
+    if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
+        ::ftruncate(fd_, static_cast<off_t>(record.size())) != 0) {
         error = "cannot write the runtime file " + path_ + ": " + std::strerror(errno);
         return false;
     }
